The tables in this EtherLike-MIB code that the switch registers but never populates each repeat the same pair of row functions, and the columns that always read 0 each repeat the same getter body. The unknown opcode counter also uses its own copy of a platform statistic number that `swp::stat` already names. State each of these facts in one place, so that a reader can see at a glance which tables are empty and which columns have no value, and so that the number cannot drift. Function names, signatures and answers must stay exactly as they are.

Four tables here are registered but never populated: `dot3CollTable`, `dot3ControlTable`, `dot3PauseTable` and `dot3HCStatsTable`. Each has an `init_index_` function that ignores its callback and returns 0, and an `exists_entry_` function that ignores its index and returns 1. These eight definitions express one decision, yet a reader has to compare them line by line to be sure that none of them differs.

The columns have the same problem. Eleven getters ignore their index and return 0: the two rate control columns, `dot3CollFrequencies`, the two pause modes and the six high-capacity counters. What really varies between them is the column name, the C type and, for the collision table, a second index. The rest is repeated text that hides the few accessors which do something else, such as `get_dot3ControlInUnknownOpcodes` and `set_dot3PauseAdminMode`.

The third repetition is a number. The anonymous namespace defines `kInUnknownOpcodes` as 55, while `swplatform/statistics.hpp` already provides `swp::stat::kInUnknownOpcodes` with the same value. The counter list at the top takes its numbers from `swp::stat`, as the `dot3StatsSymbolErrors` entry shows. If the platform ever renumbered its statistics, the private copy would still compile and would silently read the wrong counter. Using the shared name removes that risk, and the local constant then has no purpose.

For the row functions I want one macro that takes the table name and its index types. The index types have to be variadic, because `dot3CollTable` is indexed by two `int32_t` values and the other three tables by one. The same argument list fits both places where it is needed, namely the parameter list of the callback pointer and the parameter list of the row check. For the columns I want a second macro that takes the C type, the column name and the index types, and produces a getter that returns 0.

Macros are the right tool because the names themselves are the interface. The accessors have C linkage, and the table catalogue declares each one by its exact name, so a template could share the bodies but every named function would still have to be written out around it. The file also already builds accessors by token pasting for the `dot3StatsTable` counters, so this adds no new technique. I considered a list macro for the six high-capacity columns, in the style of `SA_DOT3_COUNTERS`. It would be expanded only once, though, and would take more lines than the getters it replaces.

The expanded signatures must match the present ones exactly. `SA_DOT3_UNKEPT_TABLE(dot3CollTable, int32_t, int32_t)` gives `int init_index_dot3CollTable(void *(*)(int32_t, int32_t))` and `int exists_entry_dot3CollTable(int32_t, int32_t)`, which are the definitions there now. The catalogue header declares these functions too, so a wrong index count or return type is a compile error rather than a changed answer. The macros have to be expanded inside the `extern "C"` block, as the present definitions are, so that both the functions and the callback pointer type keep their C linkage.

Some concrete calls show that the behaviour is unchanged. `exists_entry_dot3CollTable(1, 1)` returns 1 from the handwritten body and 1 from the expanded one. `get_dot3HCStatsFCSErrors(1)` returns a `uint64_t` 0 in both forms. `get_dot3ControlInUnknownOpcodes(1)` calls `ifindex_stat_low32(1, 55)` today, and with the shared enumerator it still passes 55, because the unscoped enum value converts implicitly to the `int` parameter.

Not everything in these tables should go through the macros. `get_dot3ControlFunctionsSupported` returns an octet string with a length, and `set_dot3PauseAdminMode` is a setter whose comment explains why a write has no effect. Both stay written out, and they become easier to notice once the uniform lines around them are reduced to names. The two rate control columns belong to `dot3StatsTable`, which is populated, so they use only the column macro. That is also why both macros are defined near the top, ahead of their first use, instead of under the heading for the unkept tables.

Both macros are only meaningful for these definitions, so I undefine them after the last high-capacity column. The getter macro for the ordinary counters is probably handled the same way for the same reason, so this should fit the file's habits. Neither expansion needs a trailing semicolon, since each one ends in a function body, and leaving the semicolon out avoids stray empty declarations.

A test should pin down the answers rather than the form. It is worth checking that each of the four `init_index_` functions returns 0 without calling its callback, that each `exists_entry_` function returns 1, and that the eleven fixed columns read 0 for a port index. One more useful check gives statistic 55 of a port a known value and expects its low 32 bits from `get_dot3ControlInUnknownOpcodes`. All of these should hold equally before and after the change, which is the point of the refactoring.

@@ -27,10 +27,18 @@
     X(dot3StatsInternalMacReceiveErrors, swp::stat::kInternalMacRxErrors)   \
     X(dot3StatsSymbolErrors, swp::stat::kSymbolErrors)
 
+// The row functions of a table the switch does not keep, given the table's
+// index types: no row is ever created, and the row check always passes.
+#define SA_DOT3_UNKEPT_TABLE(table, ...)                         \
+    int init_index_##table(void *(*)(__VA_ARGS__)) { return 0; } \
+    int exists_entry_##table(__VA_ARGS__) { return 1; }
+
+// The getter of a column the switch has no value for, given the column's C
+// type and its table's index types: it reads 0 in every row.
+#define SA_DOT3_ZERO_COLUMN(type, column, ...) \
+    type get_##column(__VA_ARGS__) { return 0; }
+
 namespace {
-
-// Unknown MAC control opcodes received.
-constexpr int kInUnknownOpcodes = 55;
 
 // dot3StatsDuplexStatus: unknown(1), halfDuplex(2), fullDuplex(3).
 enum Duplex : int32_t { kDuplexUnknown = 1, kHalfDuplex = 2, kFullDuplex = 3 };
@@ -69,39 +77,38 @@
     return port.duplex == 1 ? kFullDuplex : kHalfDuplex;
 }
 
-int32_t get_dot3StatsRateControlAbility(int32_t) { return 0; }
-int32_t get_dot3StatsRateControlStatus(int32_t) { return 0; }
+SA_DOT3_ZERO_COLUMN(int32_t, dot3StatsRateControlAbility, int32_t)
+SA_DOT3_ZERO_COLUMN(int32_t, dot3StatsRateControlStatus, int32_t)
 
 // ---- Tables the switch does not keep: registered, never populated ----------
 
-int init_index_dot3CollTable(void *(*)(int32_t, int32_t)) { return 0; }
-int exists_entry_dot3CollTable(int32_t, int32_t) { return 1; }
-uint32_t get_dot3CollFrequencies(int32_t, int32_t) { return 0; }
+SA_DOT3_UNKEPT_TABLE(dot3CollTable, int32_t, int32_t)
+SA_DOT3_ZERO_COLUMN(uint32_t, dot3CollFrequencies, int32_t, int32_t)
 
-int init_index_dot3ControlTable(void *(*)(int32_t)) { return 0; }
-int exists_entry_dot3ControlTable(int32_t) { return 1; }
+SA_DOT3_UNKEPT_TABLE(dot3ControlTable, int32_t)
 // No MAC control function: an empty bit set.
 const uint8_t *get_dot3ControlFunctionsSupported(int32_t, size_t *len) {
     static const uint8_t none[1] = {0};
     *len = sizeof none;
     return none;
 }
-uint32_t get_dot3ControlInUnknownOpcodes(int32_t i) { return ifindex_stat_low32(i, kInUnknownOpcodes); }
+uint32_t get_dot3ControlInUnknownOpcodes(int32_t i) { return ifindex_stat_low32(i, swp::stat::kInUnknownOpcodes); }
 
-int init_index_dot3PauseTable(void *(*)(int32_t)) { return 0; }
-int exists_entry_dot3PauseTable(int32_t) { return 1; }
-int32_t get_dot3PauseAdminMode(int32_t) { return 0; }
+SA_DOT3_UNKEPT_TABLE(dot3PauseTable, int32_t)
+SA_DOT3_ZERO_COLUMN(int32_t, dot3PauseAdminMode, int32_t)
 // Pause is configured through portFlowCtrlCfg; a write here changes nothing.
 int set_dot3PauseAdminMode(int32_t, int32_t) { return 0; }
-int32_t get_dot3PauseOperMode(int32_t) { return 0; }
+SA_DOT3_ZERO_COLUMN(int32_t, dot3PauseOperMode, int32_t)
 
-int init_index_dot3HCStatsTable(void *(*)(int32_t)) { return 0; }
-int exists_entry_dot3HCStatsTable(int32_t) { return 1; }
-uint64_t get_dot3HCStatsAlignmentErrors(int32_t) { return 0; }
-uint64_t get_dot3HCStatsFCSErrors(int32_t) { return 0; }
-uint64_t get_dot3HCStatsInternalMacTransmitErrors(int32_t) { return 0; }
-uint64_t get_dot3HCStatsFrameTooLongs(int32_t) { return 0; }
-uint64_t get_dot3HCStatsInternalMacReceiveErrors(int32_t) { return 0; }
-uint64_t get_dot3HCStatsSymbolErrors(int32_t) { return 0; }
+SA_DOT3_UNKEPT_TABLE(dot3HCStatsTable, int32_t)
+SA_DOT3_ZERO_COLUMN(uint64_t, dot3HCStatsAlignmentErrors, int32_t)
+SA_DOT3_ZERO_COLUMN(uint64_t, dot3HCStatsFCSErrors, int32_t)
+SA_DOT3_ZERO_COLUMN(uint64_t, dot3HCStatsInternalMacTransmitErrors, int32_t)
+SA_DOT3_ZERO_COLUMN(uint64_t, dot3HCStatsFrameTooLongs, int32_t)
+SA_DOT3_ZERO_COLUMN(uint64_t, dot3HCStatsInternalMacReceiveErrors, int32_t)
+SA_DOT3_ZERO_COLUMN(uint64_t, dot3HCStatsSymbolErrors, int32_t)
+
+#undef SA_DOT3_ZERO_COLUMN
+#undef SA_DOT3_UNKEPT_TABLE
 
 }  // extern "C"
